The `configb` tests look at records only in pieces. After a key is set a second time, nothing checks the other key or its text. When a record's own field is set under more keys, only one of the resulting fields is read. The null-key test never sets the empty key afterwards. A lost, duplicated or damaged neighbouring entry could therefore pass unnoticed.

These tests should pin down complete records, with keys and texts in order. They should also cover a new record, a record with many keys, and a caller changing its key or field after setting it.

`configb` promises three things: keys stay in the order in which they were first set, a later set replaces the field in its place, and a null key is the same as the empty key. The first two are statements about the whole record. The present tests mostly ask single questions of it, such as `settings.key(0)` or the text under one key. A single question cannot tell whether something else in the record went wrong at the same time.

The replacement test shows this best. It sets `b` to `2` and `a` to `3`, then checks that the size is 2, that key 0 is `a` and that the text of `a` is `3`. It never asks for key 1 or for the text of `b`. A record holding `a` with `3` and `b` with `3` passes all three checks, although the neighbour has been overwritten.

With a whole-record comparison, the same faulty record yields the pairs (`a`, `3`), (`b`, `3`), while the expected content is (`a`, `3`), (`b`, `2`). The test fails, and GoogleTest prints both lists. A correct record yields exactly the expected pairs and passes. That is the difference I want throughout these tests.

The test that sets a record's own field under other keys has a similar gap. The field comes from `settings.get("a")`, and the comment says that it must stay intact while the store grows. Afterwards only the text under `f` is read. If the source field `a` were moved from or emptied along the way and a later copy still happened to be right, that check would not see it. Every entry has to be compared, the source included.

I considered adding the missing single checks to each test, for example a `key(1)` and a `textOf(settings, "b")`. That fixes today's gaps, but each test then carries a long list of lines and the next one can just as easily forget an entry. It is simpler to turn a record into an ordinary value and compare that value once. So I add `contentOf`, which returns a vector of key and text pairs under the alias `Content`.

An `operator==` on `configb` would be another route, but that means widening a public class for the sake of its tests. It would also let the class judge its own correctness. A helper in the test file uses only `size`, `key` and `get`, which are what applications use. GoogleTest already prints vectors, pairs and `std::string`, so failures are readable without a further printer.

`contentOf` walks the indexes below `size()` and takes each key by position, but fetches the text through `textOf` with that key. This ties the two ways into the record together. If an entry were stored under a key that the lookup does not find, its text would come out empty and the comparison would fail wherever a text is expected. If a key were stored twice, the vector would have one pair too many. The key is copied through `view()`, so its full length is compared, as the present `EXPECT_EQ` on keys does.

In the basic order test, the two position checks and the two text checks become one comparison against (`slate/take`, `4`), (`name`, `12A-4`). All four facts are contained in it, so nothing is loosened, and the size check above it stays. In the replacement test I go a little further: `b` is set again, and then `a` is set to an empty field. An empty field must remain an entry in its place, so the expected content is (`a`, empty), (`b`, `4`), and `has("a")` must still be true.

Two new cases belong next to the order test. One sets ninety keys, from `key99` down to `key10`, each with its number as the text, and compares all of them. Entries sit in a `std::vector`, so this goes through several reallocations, which two keys hardly exercise. The falling order also means that a record sorted by key could not pass.

The other case is about ownership. `set` takes a `const char*` and a reference to a field, so a caller may reuse both at once. The test sets `a` with `1`, then overwrites the key buffer with `b` and puts `2` into the field. The record must still hold (`a`, `1`). The key is kept as a `LightweightString<char>`, which copies the text it is given, and the field is kept by value, so this follows from the class as it is declared.

The absent-key test already checks `key(1)` after looking for `A`, so a lookup that added an entry would probably be caught there. What it does not confirm is that the existing entry is unchanged, and one comparison settles that. I place a test for a new record beside it: size 0, no content, neither `a` nor the null key present, an empty first key, and an empty field for `a`. This is the smallest record, and `key(0)` there is already past the end.

For the own-field test, I compare all six entries after the loop. Then I cover two forms that do not grow the store. `a` is set to its own field, which is plain self-assignment, and `c` is set from `b` after `b` has become `2`. In the second form the source and the target are different entries of the same record. The self-assignment should be safe because `LightweightString` assignment takes its own hold on the text before it releases the old one. The expected result is `2` under `b` and `c`, and `1` under the other four keys.

The null-key test sets a field under `nullptr` and reads it through the empty key. It does not set the empty key afterwards, so it would miss a `set` that treats the two differently and stores a second entry. With the new lines, setting the empty key to `2` must leave a single pair, an empty key with `2`, and reading through `nullptr` must give `2`. If `set` added an entry instead, the content would have two pairs and the comparison would fail.

The library itself needs no change, because all these expectations follow from the documented behaviour of `configb`. The test file needs `<cstddef>`, `<utility>` and `<vector>` for the helper. Its opening comment should also say why most of the `configb` tests compare whole records, so that whoever adds the next case follows the same pattern.

@@ -4,6 +4,8 @@
  * untouched. Setting names are case-sensitive, and a null name is never a setting. The fixture
  * clears test_setting in its destructor, so no test sees another test's value. configb keeps keys
  * in order of first setting, replaces values in place, and treats a null key as the empty key.
+ * Most of its tests compare the whole record, keys and texts in order, so that a lost, doubled or
+ * damaged neighbour of the entry in question fails them too.
  */
 #include <vekdb/host/config.h>
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,19 @@
     return settings.get(key).get().c_str();
 }
 
+// A whole record: each key with the text of its field, in the order of the keys.
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+Content contentOf(const configb& settings) {
+    // Keys are taken by position and texts by key, so the two ways into the record must agree.
+    Content content;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const LightweightString<char> key = settings.key(i);
+        content.emplace_back(std::string(key.view()), textOf(settings, key.c_str()));
+    }
+    return content;
+}
+
 TEST(StrpField, HoldsTheTextThatWasSet) {
     strp_field field;
     EXPECT_TRUE(field.get().empty());
@@ -93,10 +111,31 @@
     settings.set("slate/take", strp_field("4"));
     settings.set("name", strp_field("12A-4"));
     EXPECT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings.key(0), "slate/take");
-    EXPECT_EQ(settings.key(1), "name");
-    EXPECT_EQ(textOf(settings, "slate/take"), "4");
-    EXPECT_EQ(textOf(settings, "name"), "12A-4");
+    EXPECT_EQ(contentOf(settings), (Content{{"slate/take", "4"}, {"name", "12A-4"}}));
+}
+
+TEST(Configb, ManyKeysKeepTheirOrder) {
+    configb settings;
+    Content expected;
+    // The keys come in falling order, so a record sorted by key would not pass.
+    for (int i = 99; i >= 10; --i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key" + number;
+        settings.set(key.c_str(), strp_field(number.c_str()));
+        expected.emplace_back(key, number);
+    }
+    EXPECT_EQ(contentOf(settings), expected);
+}
+
+TEST(Configb, KeepsCopiesOfKeyAndField) {
+    configb settings;
+    std::string key = "a";
+    strp_field field("1");
+    settings.set(key.c_str(), field);
+    // The caller may reuse its key buffer and its field; the record keeps what it was given.
+    key[0] = 'b';
+    field.set("2");
+    EXPECT_EQ(contentOf(settings), (Content{{"a", "1"}}));
 }
 
 TEST(Configb, LaterSetReplacesAndKeepsThePlace) {
@@ -105,8 +144,12 @@
     settings.set("b", strp_field("2"));
     settings.set("a", strp_field("3"));
     EXPECT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings.key(0), "a");
-    EXPECT_EQ(textOf(settings, "a"), "3");
+    EXPECT_EQ(contentOf(settings), (Content{{"a", "3"}, {"b", "2"}}));
+    // The last key keeps its place as well, and so does a key whose new field is empty.
+    settings.set("b", strp_field("4"));
+    settings.set("a", strp_field());
+    EXPECT_EQ(contentOf(settings), (Content{{"a", ""}, {"b", "4"}}));
+    EXPECT_TRUE(settings.has("a"));
 }
 
 TEST(Configb, AbsentKeyGivesAnEmptyField) {
@@ -117,6 +160,18 @@
     EXPECT_EQ(textOf(settings, "A"), "");
     // A key index past the end gives an empty key.
     EXPECT_TRUE(settings.key(1).empty());
+    // Looking for a key that is not there leaves the record as it was.
+    EXPECT_EQ(contentOf(settings), (Content{{"a", "1"}}));
+}
+
+TEST(Configb, NewRecordHasNoKeys) {
+    configb settings;
+    EXPECT_EQ(settings.size(), 0u);
+    EXPECT_TRUE(contentOf(settings).empty());
+    EXPECT_FALSE(settings.has("a"));
+    EXPECT_FALSE(settings.has(nullptr));
+    EXPECT_TRUE(settings.key(0).empty());
+    EXPECT_EQ(textOf(settings, "a"), "");
 }
 
 TEST(Configb, EmptyFieldIsStillSet) {
@@ -134,7 +189,14 @@
         // store grows.
         settings.set(key, settings.get("a"));
     }
-    EXPECT_EQ(textOf(settings, "f"), "1");
+    EXPECT_EQ(contentOf(settings), (Content{{"a", "1"}, {"b", "1"}, {"c", "1"},
+                                            {"d", "1"}, {"e", "1"}, {"f", "1"}}));
+    // A field may also be set under its own key, or replace the field of another key.
+    settings.set("a", settings.get("a"));
+    settings.set("b", strp_field("2"));
+    settings.set("c", settings.get("b"));
+    EXPECT_EQ(contentOf(settings), (Content{{"a", "1"}, {"b", "2"}, {"c", "2"},
+                                            {"d", "1"}, {"e", "1"}, {"f", "1"}}));
 }
 
 TEST(Configb, NullKeyIsTheEmptyKey) {
@@ -143,6 +205,11 @@
     settings.set(nullptr, strp_field("1"));
     EXPECT_EQ(textOf(settings, ""), "1");
     EXPECT_TRUE(settings.has(nullptr));
+    EXPECT_EQ(contentOf(settings), (Content{{"", "1"}}));
+    // Setting the empty key replaces that field and adds no second entry.
+    settings.set("", strp_field("2"));
+    EXPECT_EQ(textOf(settings, nullptr), "2");
+    EXPECT_EQ(contentOf(settings), (Content{{"", "2"}}));
 }
 
 }  // namespace
